The tests for the limit variables and for the compact variables each carry their own copy of the same check: run the CLI on a small ROM with one variable set, then compare the exit code and stderr. The wording of the positive whole number message is also spelled out in both. A change to that message or to the expected outcome has to be made twice, and the copies can drift apart. State the shared expectation and the shared message once. Both tests must keep their present cases and checks, and a failure must still name the variable and value.

Both variable tests loop over a table of cases, and the loop bodies do the same job. Each sets a trace of the form variable=value, runs the CLI with `small.z64` and `out` under that one setting, and compares the exit code and stderr. In these steps they only differ in how they record the expectation. The limit test has a `valid` flag and two branches, while the compact test stores the expected stderr text and derives the exit code from its first character with `*c.error ? 1 : 0`.

The message is duplicated as well. The limit test builds "must be a positive whole number, not" through `korvix::format` from the variable and the value, and the compact table holds the same sentence as a literal for `KORVIX_COMPACT_BODY_STEPS` set to 0. These comparisons are exact, so a rewording in the CLI breaks both tests and has to be repaired in two places that do not look alike. I want one function that produces this sentence and one that performs the run and its common checks.

For the common check I take the compact test's convention: an expected stderr text, where empty means the value is accepted. That one string carries all that the shared part needs, because an accepted value gives exit code 0 with an empty stderr, and a refused one gives exit code 1 with exactly that text. With a `std::string`, `error.empty()` says this directly, and the look at the first character is no longer needed. A boolean would not be enough, since `KORVIX_COMPACT` set to yes has its own message about 1 or 0, which the number sentence cannot express.

I considered merging the two tests into one table, but they differ in a way that matters. The limit test also expects an empty stdout for a refused value, because the malformed limit is reported before the title line. The compact test does not check stdout at all. The compact variables probably behave the same way, but the present lines do not establish it, and a cleanup is not the place to add an expectation I would first have to verify. So `check_variable` returns the `CliRun`, and the limit test makes its stdout check on that result. The limit table also keeps its `valid` flag, since writing the message into each refused row would repeat the variable and value there.

Take `KORVIX_OUTPUT_LIMIT_MB` set to 1e3. Today the else branch expects code 1, the formatted sentence with "1e3" in quotes, and an empty stdout. Afterwards `positive_number_error` gives that same sentence, `check_variable` sees a non-empty text and expects code 1 and that stderr, and the loop still expects the empty stdout. For `KORVIX_COMPACT` set to 0 the error text is empty today, so the expectation is code 0 and empty stderr, and `error.empty()` leads to the same pair.

Failure output needs some care. `SCOPED_TRACE` only covers its own scope, so once it sits inside `check_variable` it labels the exit code and stderr comparisons but not the stdout comparison made after the call returns. I therefore stream the variable and value into that last check. The exit code check keeps printing stderr on failure, and it now does so for refused limit values too, where today it prints nothing extra.

The `error` member of the compact table has to become a `std::string`, because one row now gets its text from a function that returns one. The literal rows convert without any change. The comment about the shared output folder belongs with the run, because in both tests every case names `out` as its output folder, so cases after an accepted one meet an existing project. The order of the rows stays as it is, which keeps that sequence.

No new test case is needed, since the two tests are themselves what pins this down. Each row must lead to the same exit code and the same stderr text as before, and refused limits must still leave stdout empty. The shared function expects `small.z64` to exist in the folder it is given, so its comment names that file, and creating it remains the task of each test.

@@ -126,6 +126,24 @@
         EXPECT_NE(run.err.find("would exceed the output limit of 2 MiB"), std::string::npos) << run.err;
         EXPECT_EQ(tree(project), before);
     }
+}
+
+// The whole of stderr when a variable that takes a positive whole number holds something else.
+std::string positive_number_error(const std::string& variable, const std::string& value) {
+    return korvix::format("korvix_cli: {} must be a positive whole number, not \"{}\"\n", variable, value);
+}
+
+// Runs the CLI on small.z64 in `dir` with one variable set. An empty `error` means the value is
+// accepted; any other text is the expected stderr of a refusal. Stdout is left to the caller.
+CliRun check_variable(const fs::path& dir, const std::string& variable, const std::string& value,
+                      const std::string& error) {
+    SCOPED_TRACE(variable + "=" + value);
+    // The cases of a test share one output folder, so after the first accepted run the later ones
+    // meet an existing project.
+    CliRun run = run_in(dir, {"small.z64", "out"}, {{variable, value}});
+    EXPECT_EQ(run.code, error.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(run.err, error);
+    return run;
 }
 
 TEST(CliBounds, LimitVariablesTakePositiveWholeNumbers) {
@@ -146,20 +164,12 @@
         {"KORVIX_OUTPUT_LIMIT_MB", "1e3", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        // The cases share one output folder, so after the first accepted run the later ones meet
-        // an existing project.
-        const CliRun run = run_in(dir, {"small.z64", "out"}, {{c.variable, c.value}});
-        if (c.valid) {
-            EXPECT_EQ(run.code, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.code, 1);
-            EXPECT_EQ(run.err, korvix::format("korvix_cli: {} must be a positive whole number, not \"{}\"\n",
-                                              c.variable, c.value));
+        const std::string error = c.valid ? std::string() : positive_number_error(c.variable, c.value);
+        const CliRun run = check_variable(dir, c.variable, c.value, error);
+        if (!c.valid) {
             // Unlike a limit that is exceeded, a malformed one is reported before the title line,
             // so stdout stays empty.
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.out, "") << c.variable << "=" << c.value;
         }
     }
 }
@@ -171,7 +181,7 @@
     struct Case {
         const char* variable;
         const char* value;
-        const char* error;  // empty: accepted
+        std::string error;  // empty: accepted
     };
     // Zero is a valid setting for the switch but not for the body size.
     const Case cases[] = {
@@ -179,17 +189,9 @@
         {"KORVIX_COMPACT", "0", ""},
         {"KORVIX_COMPACT", "yes", "korvix_cli: KORVIX_COMPACT must be 1 (compact emission) or 0, not \"yes\"\n"},
         {"KORVIX_COMPACT_BODY_STEPS", "64", ""},
-        {"KORVIX_COMPACT_BODY_STEPS", "0",
-         "korvix_cli: KORVIX_COMPACT_BODY_STEPS must be a positive whole number, not \"0\"\n"},
+        {"KORVIX_COMPACT_BODY_STEPS", "0", positive_number_error("KORVIX_COMPACT_BODY_STEPS", "0")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        const CliRun run = run_in(dir, {"small.z64", "out"}, {{c.variable, c.value}});
-        // The first character decides: an empty message starts with the terminating null, which
-        // stands for success and exit code 0.
-        EXPECT_EQ(run.code, *c.error ? 1 : 0) << run.err;
-        EXPECT_EQ(run.err, c.error);
-    }
+    for (const Case& c : cases) check_variable(dir, c.variable, c.value, c.error);
 }
 
 // The compact form of a boot segment the walks overlap in: the segment in parts, each under the
